The read-only verdict cache tests repeat details that belong together. The cache size is a bare 8 in each test, and the eviction test separately relies on 9 and on a comment that counts nine texts into eight places. The same numbered statement texts and even-number rule are spelled out in two loops. Expected answers are written partly as wrapped booleans and partly as plain true/false checks. Please state the size, the numbered series and the possible lookup answers once each, so that the tests stay consistent when one changes. No existing check may be dropped or weakened.

The tests all use a cache with eight places, and each one writes `ReadonlyVerdicts<8>` for itself. In the eviction test that 8 is tied to other numbers: both loops stop at `n < 9`, and the comment speaks of nine texts in eight places. Nothing in the code links these numbers. If someone changes the template argument to 16 and leaves the loops alone, nine texts fit easily, `SELECT 0` is never pushed out, and the test fails for a reason unrelated to the cache.

The second duplication is the numbered series. The filling loop builds `"SELECT " + std::to_string(n)` with the verdict `n % 2 == 0`, and the checking loop builds the same text and verdict again. The two have to agree for the test to mean anything, so they should come from one definition.

The third is the way an expected answer is written. `find` returns a `std::optional<bool>`, so a lookup has three possible answers: read-only, not read-only, or no value. At present the first two are written as `std::optional<bool>(true)` and `std::optional<bool>(false)`, and a missing entry is written as `EXPECT_FALSE(verdicts.find(...))`. That last form is easy to misread as a check that the verdict is false, although it checks that there is no verdict at all. In a test about read-only verdicts, that is exactly the distinction a reader needs to see.

I put the shared definitions in an unnamed namespace at the top: `kPlaces` with the alias `Verdicts`, the three answers `kReadonly`, `kWrites` and `kNotKept`, and the two small functions `numbered_select` and `numbered_verdict`. A function that does the lookup and the assertion together would be shorter still, but a failure would then be reported at the line inside that function, and `SELECT 1` is looked up twice in the eviction test. With named answers, each assertion stays at its own line. A fixture with a shared cache member does not suit the table test either, because that test needs a fresh cache for each row.

With the present lines, the filling loop runs for `n` from 0 to 8. For `n` equal to 4 it remembers `SELECT 4` with true, and the checking loop expects `std::optional<bool>(true)`. With the new lines, `kPlaces` is 8 and the loops run while `n <= kPlaces`, so `n` still goes from 0 to 8. `numbered_select(4)` gives `SELECT 4`, `numbered_verdict(4)` gives true, and `SELECT 0` is still the one text expected to be gone. With `kPlaces` at 16, the loops would store seventeen texts and again expect just number 0 to be missing.

The checks for missing entries keep their strictness. `EXPECT_EQ(verdicts.find("SELECT 2"), kNotKept)` passes only when the optional is empty, which is the same condition as before. A failure now also prints the verdict that was found, instead of only reporting that the value converted to true. One check becomes slightly stricter: after `SELECT 1` is remembered again, the lookup of `SELECT 2` has to return `kReadonly` instead of just any value. That holds, because 2 is even and its verdict was stored as true.

In the table test only the declaration changes to the alias. Its last assertion compares `has_value()` with `row.kept`, which already says plainly what it means, so I leave it alone. The comment about nine texts has to change with the loops, and I word it in terms of `kPlaces` so that it stays true for another size.

I notice one thing that I leave for separate work. After nine texts, the cache's next place to overwrite is the one that holds `SELECT 1`, so remembering that same text again would not displace another text even if the cache rewrote it. Repeating a different number would test that more sharply, but it would be a new case, whereas here I want the same scenarios expressed once.

@@ -14,6 +14,22 @@
 
 namespace tessoradb::runtime {
 namespace readonly_verdicts_test {
+namespace {
+
+// Every cache under test has this many places.
+constexpr int kPlaces = 8;
+using Verdicts = ReadonlyVerdicts<kPlaces>;
+
+// The three answers a lookup can give.
+constexpr std::optional<bool> kReadonly = true;
+constexpr std::optional<bool> kWrites = false;
+constexpr std::optional<bool> kNotKept = std::nullopt;
+
+// A series of different texts that qualify, with true for the even numbers.
+std::string numbered_select(int n) { return "SELECT " + std::to_string(n); }
+bool numbered_verdict(int n) { return n % 2 == 0; }
+
+}  // namespace
 
 // Only kinds whose verdict the text decides are kept: a PRAGMA's or a DDL
 // statement's could change with the schema or the connection.
@@ -49,7 +65,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.sql);
     EXPECT_EQ(readonly_verdict_follows_from_text(row.sql), row.kept);
-    ReadonlyVerdicts<8> verdicts;
+    Verdicts verdicts;
     verdicts.remember(row.sql, false);
     // The cache has to apply the same rule itself: remember is called for each text, and those
     // that do not qualify must leave nothing behind.
@@ -58,37 +74,37 @@
 }
 
 TEST(ReadonlyVerdicts, AnswersTheVerdictOfExactlyTheSameText) {
-  ReadonlyVerdicts<8> verdicts;
+  Verdicts verdicts;
   verdicts.remember("SELECT 1", true);
   verdicts.remember("INSERT INTO t VALUES (1)", false);
-  EXPECT_EQ(verdicts.find("SELECT 1"), std::optional<bool>(true));
-  EXPECT_EQ(verdicts.find("INSERT INTO t VALUES (1)"), std::optional<bool>(false));
+  EXPECT_EQ(verdicts.find("SELECT 1"), kReadonly);
+  EXPECT_EQ(verdicts.find("INSERT INTO t VALUES (1)"), kWrites);
   // Another letter case or a trailing space makes a different text, even where SQL would treat
   // both alike.
-  EXPECT_FALSE(verdicts.find("SELECT 2"));
-  EXPECT_FALSE(verdicts.find("select 1"));
-  EXPECT_FALSE(verdicts.find("SELECT 1 "));
+  EXPECT_EQ(verdicts.find("SELECT 2"), kNotKept);
+  EXPECT_EQ(verdicts.find("select 1"), kNotKept);
+  EXPECT_EQ(verdicts.find("SELECT 1 "), kNotKept);
   // A text too long to keep is asked every time.
   const std::string longest = "SELECT '" + std::string(5000, 'x') + "'";
   verdicts.remember(longest, true);
-  EXPECT_FALSE(verdicts.find(longest));
+  EXPECT_EQ(verdicts.find(longest), kNotKept);
 }
 
 TEST(ReadonlyVerdicts, ForgetsTheOldestOnceFull) {
-  ReadonlyVerdicts<8> verdicts;
-  // Nine texts go into eight places, so SELECT 0 is pushed out and 1 to 8 remain, with true for
-  // the even numbers.
-  for (int n = 0; n < 9; ++n) {
-    verdicts.remember("SELECT " + std::to_string(n), n % 2 == 0);
+  Verdicts verdicts;
+  // There is one text more than there are places, so SELECT 0 is pushed out and 1 to kPlaces
+  // remain.
+  for (int n = 0; n <= kPlaces; ++n) {
+    verdicts.remember(numbered_select(n), numbered_verdict(n));
   }
-  EXPECT_FALSE(verdicts.find("SELECT 0"));
-  for (int n = 1; n < 9; ++n) {
-    EXPECT_EQ(verdicts.find("SELECT " + std::to_string(n)), std::optional<bool>(n % 2 == 0)) << n;
+  EXPECT_EQ(verdicts.find(numbered_select(0)), kNotKept);
+  for (int n = 1; n <= kPlaces; ++n) {
+    EXPECT_EQ(verdicts.find(numbered_select(n)), std::optional<bool>(numbered_verdict(n))) << n;
   }
   // Remembering a kept text again does not push another out.
   verdicts.remember("SELECT 1", false);
-  EXPECT_TRUE(verdicts.find("SELECT 2"));
-  EXPECT_EQ(verdicts.find("SELECT 1"), std::optional<bool>(false));
+  EXPECT_EQ(verdicts.find("SELECT 2"), kReadonly);
+  EXPECT_EQ(verdicts.find("SELECT 1"), kWrites);
 }
 
 }  // namespace readonly_verdicts_test
